The eye-value scope test never proves that a value is kept. It would still pass if `TJiMeOnce` kept nothing and every `CalcMe` call computed the value afresh. The test should fail when a value does not survive an area change inside its scope.

`EyeValuesKeptOnlyInsideTheirScope` promises two things: a value is kept inside a `TJiMeOnce`, and it is worked out again outside one. The straight-four part checks only the second. It calls `CalcMe` once inside the scope, stores the result in `kept`, leaves the scope, and only then clears the area with `SetAreaValue(0)`. Nothing asks for the value a second time while the scope is alive and the area has changed, so a scope that does nothing passes there too.

The cure is to clear the area while `once` is still alive and call `CalcMe` again. The contract of `TJiMeOnce` is that it works a region's value out once and then repeats it, so the second call must still return `kept`. The scope expects nobody to change the area meanwhile, so the test breaks that rule on purpose: a stale answer is the visible sign that the value was kept. Repeating the call on an unchanged region would not help, because a fresh computation should give the same number.

Take K as the straight four's value with its area and N as its value without it. `EXPECT_NE(now, kept)` already requires K and N to differ. If the scope kept nothing, the present lines would read K inside it and N after it, and every check would pass. Under the new lines the second call inside the scope would return N where K is expected, and the test fails. With a working scope that call returns K, and the first call after the scope returns N.

The area stays cleared when the scope ends, so `now` is still taken on the region without its area, and the check in `later` keeps its meaning: a later scope must not bring K back. `EXPECT_NE` now also guards the new check, since a stale answer proves something only if the fresh one differs. Both comments need to say that a change inside the scope goes unseen.

@@ -505,7 +505,8 @@
 }
 
 // Inside a TJiMeOnce every region's eye value is worked out once and is the
-// fresh value; outside it, and in a later one, values are worked out again.
+// fresh value, kept for the scope (so a change the scope rules out goes
+// unseen); outside it, and in a later one, values are worked out again.
 TEST_F(JishoTest, EyeValuesKeptOnlyInsideTheirScope)
 {
     for (std::uint64_t seed = 21; seed <= 24; ++seed) {
@@ -525,8 +526,9 @@
             }
     }
 
-    // A straight four loses its area: its value is worked out again after
-    // the scope that kept it.
+    // A straight four loses its area inside the scope: the scope still
+    // answers the value it kept, and after it the value is worked out again.
+    // The two differ, so the answer inside was not made afresh.
     SetBoard(life::kStraightFour);
     b0().Analyze();
     TJi& ji = JiAt(Point(1, 1));
@@ -534,8 +536,9 @@
     {
         const TJiMeOnce once;
         kept = ji.CalcMe();
-    }
-    ji.SetAreaValue(0);
+        ji.SetAreaValue(0);
+        EXPECT_EQ(ji.CalcMe(), kept) << "worked out again inside the scope";
+    }
     const int now = ji.CalcMe();
     EXPECT_NE(now, kept);
     const TJiMeOnce later;
